When an archive edit reports a failed extraction result for an item, a panel callback that supports only the first-version update interface is told nothing: the report is answered with success and the user never learns that the item was damaged or could not be decoded. Such a callback should get a readable error message that gives the reason and the item's name. For encrypted items with bad data or a bad checksum, the message should say that the password may be wrong. Successful results should stay silent, callbacks with the second-version interface should get the same structured report as today, and file error messages should keep their wording.

ReportExtractResult has one useful path today. If _callback2 is set, it forwards opRes, isEncrypted and name; otherwise it returns S_OK. A callback that implements only IFolderArchiveUpdateCallback therefore loses the report completely. The engine sees success, and nobody is told that an item failed. The reports probably concern items of the old archive that are read again while the new one is written, which is when a user most needs to hear about damage.

The file error handlers already treat this kind of callback better. In OpenFileError and ReadingFileError, when only _callback is available, MakeMessage composes a line and UpdateErrorMessage delivers it. I want extraction results to follow the same pattern: the structured interface first, then text, and plain S_OK when there is no callback. Passing the code to _callback->OperationResult would be shorter, but that method is already used by SetOperationResult for update results. The update numbering has only kOK and kError, so an extraction code there would be misread, and the item's name would be lost as well.

MakeMessage currently takes a DWORD system error and formats it itself. An extraction code is not a system error: CRC failure is 3 in the extraction numbering, and passing 3 to MyFormatMessage would yield the text of an unrelated system error. So I let MakeMessage take the reason as a UString and have both file error handlers call MyFormatMessage themselves. The order of head, reason, separator and path does not change, so their messages stay the same. A second composing function would also work, but it would duplicate the message layout.

The reason text comes from a small static function, ExtractResultText, which switches over the constants in NArchive::NExtract::NOperationResult. I qualify that namespace fully through a local alias, because NUpdate has a NOperationResult of its own with different values. Every failure code in the numbering gets its own text, and a code outside it gets "Unknown error", so a newer handler still produces a message. The isEncrypted flag matters for kDataError and kCRCError, because a wrong password often shows up as corrupt data. For those two codes the text adds a hint about the password. The other codes either name the password problem already or have nothing to do with it.

Take opRes 3 (kCRCError), isEncrypted 0 and the name docs/a.txt, with a callback that lacks the second interface. The present code returns S_OK and sends nothing. The new code sends "ERROR: CRC failed: docs/a.txt" through UpdateErrorMessage. With isEncrypted 1 the message becomes "ERROR: CRC failed in encrypted file (wrong password?): docs/a.txt". With opRes 0 both versions return S_OK without a message, so a normal run gains no noise.

I return whatever UpdateErrorMessage returns. A non-zero answer therefore stops the operation, which is what the update interface promises for its reports and what RINOK does in the file error handlers. An S_OK answer lets the run continue, as it does now. This method does not turn the failure into an error result itself, because its job is to report, and whether bad data should end the run is probably decided by the code that called it. The prefix is "ERROR: " rather than "WARNING: " because the item's data could not be read correctly.

The name arrives as a raw pointer, and MakeMessage needs a string, so a null name becomes empty text. The message then still gives the reason, followed by the separator with nothing after it. I accept that rather than make the shared composition conditional, since a condition there could alter the file error messages for an empty path. The _callback2 branch still passes the pointer through untouched.

A test should use a callback without the second interface and check the exact message for a CRC error with and without encryption, silence for kOK, and the "Unknown error" text for a code such as 100. It should also make UpdateErrorMessage return E_ABORT and check that this value comes back. With a callback that has both interfaces, the codes should reach the second one and no message should be sent. With a null callback the answer should still be S_OK. Finally, checks on the two file error messages would confirm that the new MakeMessage parameter leaves their text alone.

@@ -51,9 +51,36 @@
     return hres == S_OK ? E_FAIL : hres;
 }
 
-static UString MakeMessage(const wchar_t *head, DWORD systemError, const UString &path) {
+// The text for a failed extraction result. Bad data in an encrypted item often means a wrong password.
+static const wchar_t *ExtractResultText(Int32 opRes, bool isEncrypted) {
+    namespace NResult = NArchive::NExtract::NOperationResult;
+    switch (opRes) {
+    case NResult::kUnsupportedMethod:
+        return L"Unsupported method";
+    case NResult::kDataError:
+        return isEncrypted ? L"Data error in encrypted file (wrong password?)" : L"Data error";
+    case NResult::kCRCError:
+        return isEncrypted ? L"CRC failed in encrypted file (wrong password?)" : L"CRC failed";
+    case NResult::kUnavailable:
+        return L"Unavailable data";
+    case NResult::kUnexpectedEnd:
+        return L"Unexpected end of data";
+    case NResult::kDataAfterEnd:
+        return L"There are some data after the end of the payload data";
+    case NResult::kIsNotArc:
+        return L"Is not an archive";
+    case NResult::kHeadersError:
+        return L"Headers error";
+    case NResult::kWrongPassword:
+        return L"Wrong password";
+    default:
+        return L"Unknown error";
+    }
+}
+
+static UString MakeMessage(const wchar_t *head, const UString &reason, const UString &path) {
     UString s(head);
-    s += NWindows::NError::MyFormatMessage(systemError);
+    s += reason;
     s += L": ";
     s += path;
     return s;
@@ -67,7 +94,7 @@
         return S_FALSE;
     }
     if (_callback) {
-        const UString s = MakeMessage(L"WARNING: ", systemError, path);
+        const UString s = MakeMessage(L"WARNING: ", NWindows::NError::MyFormatMessage(systemError), path);
         RINOK(_callback->UpdateErrorMessage(s));
         return S_FALSE;
     }
@@ -83,7 +110,7 @@
         return hres;
     }
     if (_callback) {
-        const UString s = MakeMessage(L"ERROR: ", systemError, path);
+        const UString s = MakeMessage(L"ERROR: ", NWindows::NError::MyFormatMessage(systemError), path);
         RINOK(_callback->UpdateErrorMessage(s));
         return hres;
     }
@@ -103,7 +130,13 @@
 }
 
 HRESULT CUpdateCallbackAgent::ReportExtractResult(Int32 opRes, Int32 isEncrypted, const wchar_t *name) {
-    return _callback2 ? _callback2->ReportExtractResult(opRes, isEncrypted, name) : S_OK;
+    if (_callback2) return _callback2->ReportExtractResult(opRes, isEncrypted, name);
+    if (_callback && opRes != NArchive::NExtract::NOperationResult::kOK) {
+        // Without the second interface there is no call for an extraction code: the user gets a text line.
+        const UString s = MakeMessage(L"ERROR: ", ExtractResultText(opRes, isEncrypted != 0), name ? name : L"");
+        return _callback->UpdateErrorMessage(s);
+    }
+    return S_OK;
 }
 
 HRESULT CUpdateCallbackAgent::ReportUpdateOpeartion(UInt32 op, const wchar_t *name, bool isDir) {
